The hostile-input benchmark says that every case should take well under 100 ms, but nothing holds it to that. It prints the timings and exits with 0 however slow a reader has become, so a regression shows only if someone reads the table. A case whose input file could not be written is timed as if nothing were wrong.

The program should exit with a failure, and name the case and the reason on the error stream, when a case averages over 100 ms or its input could not be set up. Slower builds need `--bound_ms=<number>` to set another bound.

The comment at the top of the file states a requirement: every case should take well under 100 ms. The program never applies it. `main` runs the benchmarks, shuts the library down, removes the scratch folder and returns 0. The comment above `HOSTILE` even calls the printed milliseconds "the figure to read against the 100 ms bound", so the comparison is left to whoever looks at the table.

That is a weak arrangement for this kind of benchmark. The inputs are chosen because a careless reader would take extremely long over them, and the answer wanted is yes or no rather than a trend. If a reader turned quadratic on nested brackets, a script that runs the program would see success. I want the exit status to carry the answer.

There is a second gap that matters once the status means something. `Particles` saves `dot.png` and ignores the result of `save`, although `Image::save` returns false on failure. `SettingsFile` writes `settings.json` through a temporary stream and never looks at the stream's state. On a full disk both would go on and time something other than the hostile input, and probably quickly. A check that passes such a case is worse than no check, so failed preparation has to count as a failure too.

The obvious place for the check is a custom reporter handed to `RunSpecifiedBenchmarks`, since the library already computes the times. I decide against it for two reasons. A display reporter passed in by hand replaces the one chosen by the library's format option, so machine-readable output on stdout would be lost. The field that marks a failed run has also changed its name between library versions, and I would rather not tie the file to one of them.

So the cases measure themselves. A small object, `Lap`, takes a steady-clock reading when it is constructed, and when it is destroyed it adds the elapsed milliseconds to the `CaseTime` of its case. Declared first in the loop body, it is destroyed last, so freeing the layout, image or particle system is counted, as it is in the library's own timing. In `SettingsFile` it is declared after `ResumeTiming`, because rebuilding the folder must stay off this clock as well. The cost is two clock reads per iteration, which is negligible against a bound in milliseconds.

I compare the mean and not the slowest iteration. A cheap case may run a great many iterations, and one badly timed preemption among them would fail the program without any reader being at fault. The mean is also the kind of figure the table prints, so the verdict and the table should agree closely. They are not identical: the library calls a case function several times while it looks for a suitable iteration count, and my total covers all of those calls, while the table shows the final one. With cases that are meant to be well under the bound, that difference should not matter.

The totals need a name to be reported under. The case functions receive only the state and their input, so `HOSTILE` now passes `#fn "/" #name` ahead of the input, which gives for example `Layout/brackets_16MB_unclosed`. That matches the start of the name the library builds for a captured case. The inputs are still arguments of the capture macro, so they are still built when the case runs and freed after it, and the comment that explains this remains true.

Take `Layout/brackets_16MB_unclosed` and suppose the reader has regressed so that each iteration takes 250 ms. Today the table shows about 250 ms and `main` returns 0. With the check, the entry for that name holds a mean of 250, which is greater than 100, so the error stream gets "Layout/brackets_16MB_unclosed: 250 ms on average, over the bound of 100 ms" and the program returns 1. At a mean of exactly 100 ms the case still passes, because the comparison is strictly greater than.

Now suppose `settings.json` cannot be written completely for `SettingsFile/over_1MB`. Today the loop continues, and `Settings` meets a short or missing file. With the check, `writeFile` closes the stream explicitly and returns false, because a buffered write may fail only at the close. The case then calls `notPrepared`, which records the reason and calls `SkipWithError`, and it leaves the loop with `break`, as the library requires after that call. The final report gives the name with "settings.json could not be written", and the status is 1.

A fixed 100 ms would be wrong for some builds. A sanitizer or unoptimised build can be many times slower without any reader being broken, so the bound has to be adjustable from the command line. `takeBound` runs after `Initialize`, which has by then removed the library's own options, and before `ReportUnrecognizedArguments`, which would otherwise reject `--bound_ms`. It compacts `argv`, so any other unknown argument is still reported and still ends the program with 1.

The value is parsed strictly. The whole text must be consumed and the number must be greater than zero, so `--bound_ms=`, `--bound_ms=fast`, `--bound_ms=0` and `--bound_ms=nan` are refused with a message and status 1 before any case runs. Because `strtod` accepts `inf`, `--bound_ms=inf` lifts the time limit while the preparation check stays active. I consider that useful and see no reason to forbid it.

A filtered run is judged on the cases that ran, because a case enters `caseTimes` when its function is called. Listing the benchmarks calls none of them, so the map stays empty and the status is 0. Both kinds of message go to `std::cerr`, which leaves stdout to the library's output. The scratch folder is still removed with the error-code overload before the verdict is returned, so leftovers still cannot affect the status.

The visible change for anyone who runs this program is that it can now exit with 1 after a complete run. If a build script already runs it in a slow configuration, that script has to pass a larger `--bound_ms`; whether one does still has to be checked. I do not make the check optional, since the 100 ms requirement is already the stated purpose of the program, and an option that nobody sets would leave things as they are.

There is an easy way to test both directions without a broken reader. With `--bound_ms=0.000001`, which is one nanosecond, every case that runs should be named on the error stream and the status should be 1. With `--bound_ms=inf` and a writable temporary folder, the same cases should give no message and status 0. A malformed value should end the program before the table starts. The preparation path is best checked by pointing the temporary directory at a file system with no free space.

@@ -1,6 +1,8 @@
 // How long each reader of outside files takes to refuse (or tame) a hostile input: nesting far
 // past any stack, numbers far past any sense, pictures that claim gigabytes, and files that are
-// simply huge. Every case should take well under 100 ms; the unit tests check the outcomes.
+// simply huge. Every case should take well under 100 ms. The program exits with 1 when one takes
+// longer than that on average, or when its input could not be set up; --bound_ms=<number> sets
+// another bound, for builds that are slow by nature. The unit tests check the outcomes.
 #include "ScratchFolder.h"
 #include "desktop/ScriptParser.h"
 #include "engine/base/Log.h"
@@ -14,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +34,97 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::string;
+
+// The longest a case may take per iteration, on average.
+double boundMs = 100;
+
+// What one case has cost so far, over every iteration of every run of it.
+struct CaseTime {
+    double totalMs = 0;
+    int64_t laps = 0;
+    std::string setupError; // why its input could not be set up; empty when it was
+};
+
+// The cases that ran, by name.
+std::map<std::string, CaseTime> caseTimes;
+
+// Times one iteration, from its own construction to its destruction. Declared ahead of what the
+// reader returns, it is destroyed after it, so freeing the result counts as well.
+class Lap {
+public:
+    explicit Lap(CaseTime& cost) : cost_(cost) {}
+    ~Lap()
+    {
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        cost_.totalMs += spent.count();
+        ++cost_.laps;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    CaseTime& cost_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Marks a case whose input is not there to be read. The caller leaves its loop at once.
+void notPrepared(benchmark::State& state, CaseTime& cost, const char* why)
+{
+    cost.setupError = why;
+    state.SkipWithError(why);
+}
+
+// Takes --bound_ms=<number> out of the arguments. False, with a message, for a value that is not a
+// positive number.
+bool takeBound(int& argc, char** argv)
+{
+    const std::string flag = "--bound_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(ms > 0)) {
+            std::cerr << argv[i] << ": expected a positive number of milliseconds\n";
+            return false;
+        }
+        boundMs = ms;
+    }
+    argc = kept;
+    return true;
+}
+
+// The verdict on the cases that ran: names each failed one on the error stream, which keeps the
+// library's output on stdout whole. True when there is none.
+bool allWithinBound()
+{
+    bool ok = true;
+    for (const auto& [name, cost] : caseTimes) {
+        if (!cost.setupError.empty()) {
+            std::cerr << name << ": " << cost.setupError << "\n";
+            ok = false;
+        } else if (cost.laps > 0 && cost.totalMs / cost.laps > boundMs) {
+            std::cerr << name << ": " << cost.totalMs / cost.laps << " ms on average, over the bound of "
+                      << boundMs << " ms\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed here and not by the destructor: buffered bytes may fail to reach the disk only now.
+    file.close();
+    return !file.fail();
+}
 
 // A private folder for the files the settings and particle cases read.
 const fs::path& scratch()
@@ -72,23 +170,30 @@
 const char kGifBombBytes[] =
     "GIF89a\xff\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\xff\xff\xff\xff\x00\x02\x02L\x01\x00;";
 
-void Layout(benchmark::State& state, const std::string& json)
+void Layout(benchmark::State& state, const char* name, const std::string& json)
 {
     quiet();
-    for (auto _ : state) {
+    CaseTime& cost = caseTimes[name];
+    for (auto _ : state) {
+        Lap lap(cost);
         LayoutReader::Layout layout = LayoutReader::parse(json, "hostile.csb");
         benchmark::DoNotOptimize(layout.ok);
     }
 }
 
 // Reading the file and three frames of the system it makes.
-void Particles(benchmark::State& state, const std::string& members)
+void Particles(benchmark::State& state, const char* name, const std::string& members)
 {
     quiet();
+    CaseTime& cost = caseTimes[name];
     Files::get().setAssetRoot(scratch().string());
-    Image::create(2, 2)->save((scratch() / "dot.png").string());
+    if (!Image::create(2, 2)->save((scratch() / "dot.png").string())) {
+        notPrepared(state, cost, "dot.png could not be written");
+        return;
+    }
     std::string json = R"({"texture": "dot.png", "duration": -1, )" + members + "}";
     for (auto _ : state) {
+        Lap lap(cost);
         ParticleConfig config;
         if (parseParticleConfig(json, "hostile.plist", config)) {
             // A refused config skips the frames, and a null system ends the loop before its first
@@ -101,57 +206,73 @@
 }
 
 // The first read of a settings file (set aside when bad), and a value read from it.
-void SettingsFile(benchmark::State& state, const std::string& content)
+void SettingsFile(benchmark::State& state, const char* name, const std::string& content)
 {
     quiet();
+    CaseTime& cost = caseTimes[name];
     fs::path dir = scratch() / "settings";
     for (auto _ : state) {
         state.PauseTiming();
         // The folder is rebuilt off the clock, so each iteration meets the file for the first
-        // time, even if the last one moved it. The temporary stream closes at the end of its
-        // statement, so the content is written out before timing resumes.
+        // time, even if the last one moved it. The file is closed when writeFile returns, so the
+        // content is written out before timing resumes.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "settings.json", std::ios::binary) << content;
+        if (!writeFile(dir / "settings.json", content)) {
+            notPrepared(state, cost, "settings.json could not be written");
+            break;
+        }
         state.ResumeTiming();
+        Lap lap(cost);
         Settings settings(dir.string());
         benchmark::DoNotOptimize(settings.getBool("yinsi_agree"));
     }
 }
 
-void Picture(benchmark::State& state, const Bytes& bytes)
+void Picture(benchmark::State& state, const char* name, const Bytes& bytes)
 {
     quiet();
-    for (auto _ : state) {
+    CaseTime& cost = caseTimes[name];
+    for (auto _ : state) {
+        Lap lap(cost);
         Ref<Image> image = Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(image.get());
     }
 }
 
-void Catalogue(benchmark::State& state, const std::string& body)
-{
-    for (auto _ : state)
+void Catalogue(benchmark::State& state, const char* name, const std::string& body)
+{
+    CaseTime& cost = caseTimes[name];
+    for (auto _ : state) {
+        Lap lap(cost);
         benchmark::DoNotOptimize(promo::parseCatalogueBody(body).valid);
-}
-
-void Policy(benchmark::State& state, const std::string& body)
-{
-    for (auto _ : state)
+    }
+}
+
+void Policy(benchmark::State& state, const char* name, const std::string& body)
+{
+    CaseTime& cost = caseTimes[name];
+    for (auto _ : state) {
+        Lap lap(cost);
         benchmark::DoNotOptimize(parsePolicyBody(body).has_value());
-}
-
-void Script(benchmark::State& state, const std::string& text)
-{
-    for (auto _ : state)
+    }
+}
+
+void Script(benchmark::State& state, const char* name, const std::string& text)
+{
+    CaseTime& cost = caseTimes[name];
+    for (auto _ : state) {
+        Lap lap(cost);
         benchmark::DoNotOptimize(ScriptParser::parse(text).ok());
+    }
 }
 
 const std::string kBrackets(200000, '[');
 const std::string kMillionBrackets(1000000, '[');
 
-// ms: the figure to read against the 100 ms bound.
+// ms: the unit of the bound. The case gets its own name ahead of its input, for the verdict.
 #define HOSTILE(fn, name, ...)                                                                               \
-    BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->MinTime(0.05)
+    BENCHMARK_CAPTURE(fn, name, #fn "/" #name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->MinTime(0.05)
 
 // The capture macro evaluates its arguments when the case runs, not when it is registered. Each
 // input is therefore built before the timed loop and freed after it, and the large ones are not
@@ -190,6 +311,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now, and would report ours as unknown.
+    if (!takeBound(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -197,5 +320,5 @@
     // The error code form does not throw for a failed removal, so leftovers cannot change the exit
     // status.
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    return allWithinBound() ? 0 : 1;
+}
